Printing the results of `pickora-cli gif` does more work per result than it needs. Each printed text is rebuilt character by character even when it holds no control character, then converted again for output. With `--json`, the whole answer is first held as a document tree before a byte is written. A long failure text is scanned in full although at most 400 characters of it are kept. Make preparing and writing the output cheaper in plain and JSON mode. The printed bytes, the order of results, the failure lines and the exit status must stay as they are.

The inner loop of this command is `printable`. It runs once per result in plain mode, for the address, and three times per result with `--json`, for the id, the address and the description. Whatever it wastes is therefore multiplied by the number of results, while most of the other work happens once per run.

At present `printable` redacts the text, then walks it and appends one `QChar` at a time to a second `QString`. An ordinary address or title holds no control character, so that loop produces an exact copy of a string that already exists. The callers then call `toStdString()` on the copy, which is a third pass over the same text. When a control character does appear, it goes through `QStringLiteral(...).arg(...)`, a general formatter, just to produce two hexadecimal digits.

I want the common case to be a search followed by a conversion. `std::find_if` looks for the first control character, and if there is none, the redacted text goes straight to `toStdString()`. Since both callers want UTF-8, returning `std::string` removes the repeated conversion calls from them. If there is a control character, I copy the runs between such characters whole and write the digits from a small table.

The set of escaped characters must not move. The present condition is below 0x20, or equal to 0x7f, or from 0x80 up to but not including 0xa0. The last two parts join into one range, so `u >= 0x7f && u < 0xa0` accepts the same values. All of them are below 0x100, so two digits always suffice, and the table is lowercase because `arg` with base 16 writes lowercase digits.

As an example, take a description made of `a`, a line feed and `b`. Today the loop appends `a`, formats the line feed as `\x0a` and appends `b`, giving `a\x0ab`. With the new code the search stops at index 1, the run `a` is appended, then `\x`, `0` and `a`, and the remaining run `b` follows, giving the same `a\x0ab`. For a plain title such as `happy cat`, the present code makes nine appends, whereas the new code finds nothing and converts the string directly.

I considered converting each run to UTF-8 separately and appending it to a `std::string`, which would avoid the intermediate `QString` in the rare case. However, that splits the conversion at every control character, and I would then have to reason about a stray surrogate at the end of a run. Assembling the escaped text in UTF-16 and converting it once keeps the conversion exactly where it is now. The two `redactKeys` calls stay as they are, in the same order and on each text separately, because joining texts before redaction could change what is matched.

The JSON side has its own cost. Each result becomes an object built from nested initializer lists, all the objects sit in `list`, and `dump()` then serialises the whole tree into yet another string. The member names and their order are fixed, so I write that frame as text in a small `appendJson` helper. I still let `nlohmann::ordered_json` escape each value through `dump()` on a single string. Escaping by hand would save a little more, but it would duplicate rules that the library already gets right.

The compact layout has to match what `list.dump()` gives: no blanks, a comma between objects, and the order service, id, url, description. One result with id `7`, address `https://e/x.gif` and an empty description from Tenor gives `[{"service":"tenor","id":"7","url":"https://e/x.gif","description":""}]` both ways. With no results the output starts as `[` and is closed with `]`, so it is still `[]` and a line break. The separator depends on the buffer being longer than that opening bracket, which also covers the case where Tenor contributes nothing and the first object comes from Giphy.

In plain mode each address is currently two insertions into `std::cout`, one for the text and one for the line break. Collecting everything in one `std::string` and inserting it once avoids that per-line stream work, and it lets both modes share the same final write. The flush that follows stays, so standard output is still complete before any failure goes to standard error. The buffer holds one page per service at most, so its size is not a concern.

Collecting the items can be tidied at the same time. In both coroutines the number of entries is known before the loop, so `reserve` avoids regrowing the vector. The local `url` is not used again after the `push_back`, so it can be moved. Some entries yield no address, so the reserved capacity may exceed the final count, which is harmless. For Giphy the `reserve` has to stay under the check of `page.data`, because that member is optional.

`oneLine` does its work in the wrong order for a long text. It replaces carriage returns and line feeds throughout and only then drops everything after 400 characters. A failure can carry a whole response body, so this scan can cover a great deal of text that is thrown away. Each replacement swaps one character for one character, so cutting first leaves the same 400 characters. A text of 5000 characters still ends as 400 characters plus the ellipsis, and one of exactly 400 gets no ellipsis, since the comparison remains `> 400`. The cut has to be remembered in a flag, because the size no longer reveals it afterwards.

Tests should compare exact output, since the aim is that nobody notices a difference except in cost. Useful texts hold a control character first, last and twice in a row, plus the boundary values 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0, and a quote and a backslash for JSON. I would also cover an empty answer in both modes, results from only one service, and failure texts of 400 and 401 characters with a line break near the cut. I have no measurements, and waiting for the services probably dominates a single run, so I would claim only less processing per result, not a visibly faster command.

@@ -11,8 +11,11 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +30,60 @@
     std::optional<QString> failure;
 };
 
-// One line, bounded: a failure's text form may hold a line break and a long body.
+// One line, bounded: a failure's text form may hold a line break and a long body. Cut first, so
+// that only the part that is kept is searched for line breaks.
 QString oneLine(QString text) {
+    const bool cut = text.size() > 400;
+    if (cut) text.truncate(400);
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (text.size() > 400) text = text.left(400) + QStringLiteral("…");
+    if (cut) text += QStringLiteral("…");
     return text;
 }
 
 // What the services sent, made safe to print: no key of ours in any form, and every control
 // character (line breaks, NUL, ESC) written as \xHH so that one answer cannot forge lines or send
 // the terminal commands.
-QString printable(const QString& text) {
-    QString safe =
+std::string printable(const QString& text) {
+    const QString safe =
         pickora::redactKeys(pickora::redactKeys(text, pickora::Env::tenor()), pickora::Env::giphy());
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || (u >= 0x7f && u < 0xa0);
+    };
+    const auto end = safe.cend();
+    auto run = safe.cbegin();
+    auto control = std::find_if(run, end, isControl);
+    // Nearly every text holds no control character and needs no copy.
+    if (control == end) return safe.toStdString();
+
+    static constexpr char16_t digits[] = u"0123456789abcdef";
     QString out;
     out.reserve(safe.size());
-    for (const QChar c : safe) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    while (control != end) {
+        out.append(run, control - run);
+        const char16_t u = control->unicode();
+        out += QStringLiteral("\\x");
+        out += QChar(digits[u >> 4]);
+        out += QChar(digits[u & 0xf]);
+        run = control + 1;
+        control = std::find_if(run, end, isControl);
     }
-    return out;
+    out.append(run, end - run);
+    return out.toStdString();
+}
+
+// One result as a JSON object in the compact form of dump(): the frame is fixed text, and the
+// library escapes the values.
+void appendJson(std::string& out, const Item& item) {
+    const auto member = [&out](const char* frame, std::string value) {
+        out += frame;
+        out += nlohmann::ordered_json(std::move(value)).dump();
+    };
+    member("{\"service\":", item.service);
+    member(",\"id\":", printable(item.id));
+    member(",\"url\":", printable(item.url));
+    member(",\"description\":", printable(item.description));
+    out += '}';
 }
 
 QString describe(const std::exception_ptr& error) {
@@ -78,9 +112,10 @@
         auto request = query.isEmpty() ? pickora::sharedTenorClient().featured(QString())
                                        : pickora::sharedTenorClient().search(query, QString());
         const auto page = co_await std::move(request);
+        out.items.reserve(page.results.size());
         for (const auto& gif : page.results)
             if (auto url = pickora::tenorGifAddress(gif))
-                out.items.push_back({"tenor", gif.id, *url, gif.content_description});
+                out.items.push_back({"tenor", gif.id, std::move(*url), gif.content_description});
     } catch (...) {
         error = std::current_exception();
     }
@@ -96,12 +131,14 @@
         auto request = query.isEmpty() ? pickora::sharedGiphyClient().trending(0)
                                        : pickora::sharedGiphyClient().search(query, 0);
         const auto page = co_await std::move(request);
-        if (page.data)
+        if (page.data) {
+            out.items.reserve(page.data->size());
             for (const auto& gif : *page.data)
                 if (gif)
                     if (auto url = pickora::giphyGifAddress(*gif))
-                        out.items.push_back(
-                            {"giphy", gif->id.value_or(QString()), *url, gif->title.value_or(QString())});
+                        out.items.push_back({"giphy", gif->id.value_or(QString()), std::move(*url),
+                                             gif->title.value_or(QString())});
+        }
     } catch (...) {
         error = std::current_exception();
     }
@@ -129,19 +166,22 @@
 
     const auto outcomes = QCoro::waitFor(both(QString::fromStdU16String(query)));
     int status = 0;
-    auto list = nlohmann::ordered_json::array();
+    // The whole answer is put together first and written at once.
+    std::string output;
+    if (json) output += '[';
     for (const auto& o : outcomes) {
         for (const auto& item : o.items) {
-            if (json)
-                list.push_back({{"service", item.service},
-                                {"id", printable(item.id).toStdString()},
-                                {"url", printable(item.url).toStdString()},
-                                {"description", printable(item.description).toStdString()}});
-            else
-                std::cout << printable(item.url).toStdString() << '\n';
+            if (json) {
+                if (output.size() > 1) output += ',';
+                appendJson(output, item);
+            } else {
+                output += printable(item.url);
+                output += '\n';
+            }
         }
     }
-    if (json) std::cout << list.dump() << '\n';
+    if (json) output += "]\n";
+    std::cout << output;
     std::cout.flush();
     for (const auto& o : outcomes) {
         if (!o.failure) continue;
